A thread name longer than 15 bytes is cut at exactly 15 bytes. When a UTF-8 character straddles that limit, the thread ends up with a name that ends in half a character, which ps, top or a debugger may show as garbage. Shortened UTF-8 names should end on a whole character and still fit the system's limit. Names that are fine today should stay exactly as they are.

The trampoline shortens the name with `substr(0, 15)`, because Linux keeps 16 bytes including the terminating zero and `pthread_setname_np` fails on anything longer. That count is in bytes and ignores where characters begin. For ASCII this makes no difference, and names such as "obs", "updates" and "app-context" are both ASCII and short enough. `start_named_thread` accepts any `std::string`, however, so a longer name with an accented letter at the wrong position loses the second half of that letter. The name exists to be read by people in system tools, so a broken last character defeats part of its purpose.

Take "worker-datenträger", which is 19 bytes long. The first 14 bytes are "worker-datentr", and the "ä" occupies the bytes at index 14 and 15. The present code keeps the 14 ASCII bytes plus 0xC3, which is an incomplete sequence. The new code looks at index 15, finds 0xA4, recognises it as a continuation byte and moves the cut back to 14, so the thread is called "worker-datentr". A plain name such as "abcdefghijklmnopqrst" still becomes "abcdefghijklmno", because the byte at index 15 is an ordinary letter and the cut does not move.

The check only has to look at the first byte left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and stepping back to the character's lead byte drops it whole. Decoding the name from the start would give the same answer for valid UTF-8 with more code. Replacing non-ASCII characters would also avoid the broken ending, but it would alter names that fit and display properly today.

Input that is not UTF-8 needs a limit on the stepping. A name made of twenty 0x80 bytes would otherwise shrink to nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and if the byte at the cut is still a continuation byte, I fall back to the plain 15-byte cut used now. Names of up to 15 bytes are returned untouched, whatever they contain. I also do the shortening in `start_named_thread`, where the `Start` block is filled. The block then carries the final name, and the trampoline passes it straight to `pthread_setname_np` before it runs `fn`, just as it does today. The new thread, which may have a small stack, has no string work left to do.

A test should read the name back from inside the thread. It should cover a two-byte character across the limit, a three-byte or four-byte one, and a character that ends exactly at byte 15 and must survive. An ASCII name of 16 bytes or more should still give its first 15 bytes, and a long run of continuation bytes should do the same. The signature and the error handling stay as they are, so callers need no change.

@@ -19,15 +19,34 @@
 namespace {
 
 struct Start {
-  std::string name;
+  std::string name;  // already cut to what the system accepts
   std::function<void()> fn;
 };
 
+// Linux keeps 16 bytes including the terminating zero; a longer name makes the call fail.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that fits the system's limit, without half a UTF-8 character at its
+// end.
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character begins; there are at most three such bytes in a character.
+  std::size_t end = kMaxNameBytes;
+  while (kMaxNameBytes - end < 3 && is_continuation(name[end])) --end;
+  // Still inside a character: this is not UTF-8, so there is no better place to cut.
+  if (is_continuation(name[end])) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
+
 void* trampoline(void* arg) noexcept {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // Linux keeps 16 bytes including the terminating zero; a longer name makes the call fail.
-  const std::string name = start->name.substr(0, 15);
-  pthread_setname_np(pthread_self(), name.c_str());
+  pthread_setname_np(pthread_self(), start->name.c_str());
   start->fn();
   return nullptr;
 }
@@ -88,7 +107,7 @@
     // path.
     err = rounded == 0 ? EINVAL : pthread_attr_setstacksize(&attr, rounded);
   }
-  auto start = std::make_unique<Start>(Start{name, std::move(fn)});
+  auto start = std::make_unique<Start>(Start{fit_name(name), std::move(fn)});
   pthread_t id{};
   if (err == 0) err = pthread_create(&id, &attr, trampoline, start.get());
   pthread_attr_destroy(&attr);
